When a text is rejected as a decimal number, nothing tells why: missing digits, an incomplete exponent and trailing characters all look the same. Developers tracing a puzzling result need the text, the cause and how far it was read. This must stay silent by default.

The constructor folds three conditions into m_isNumber: the text must be read to its end, m_digits must not be empty, and hasExponent must be true. Once the flag is false, the cause is lost, because the object keeps neither the text nor the place where parsing stopped. Somebody who wonders why a value is not treated as a number has to step through the constructor in a debugger. Both "12 kW" and "1e" simply end up with m_isNumber false.

The diagnostic belongs directly after m_isNumber is set. At that point the text, the Parts object and hasExponent are still in scope, and m_digits still has its trailing zeros. The loop that follows chops those zeros, so a later check for empty digits would confuse "0x" with a text that has no digits. inDigits also returns a null string for a text that is not a number, but the original text is gone by then. Parts knows how far it has read but only exposes atEnd, so it needs a small read-only accessor for m_at.

The callers in the lint rules and the notation comparison ask isNumber as an ordinary question, so a rejected text is probably routine and a warning would be wrong. I use a debug message in its own logging category, tunerdocuments.decimal, whose default threshold is QtWarningMsg. Nothing is printed until somebody enables debug output for that category. QLoggingCategory is part of QtCore, which the file already depends on through QString.

With the category enabled, "12 kW" reports position 2 and characters after the number, while "1e" reports position 2 and an exponent without digits. A text can fail in several ways, so I name missing digits first, then the exponent, then trailing characters; an empty text therefore reports no digits at position 0. The value of m_isNumber is computed exactly as before. A test should enable the category, expect one message for each cause, and check that a valid text such as "0" produces none.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "documents/values/Decimal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace TunerDocuments {
 
 namespace {
+
+// Silent by default, since asking whether a text is a number is no error. To see the messages,
+// enable the rule "tunerdocuments.decimal.debug=true".
+Q_LOGGING_CATEGORY(decimalLog, "tunerdocuments.decimal", QtWarningMsg)
 
 /// Takes one part of a text after the other.
 class Parts
@@ -43,6 +49,9 @@
     }
 
     bool atEnd() const { return m_at == m_text.size(); }
+
+    /// How many characters have been taken so far.
+    int position() const { return m_at; }
 
 private:
     const QString &m_text;
@@ -89,6 +98,16 @@
     // Texts such as "+", "." or "e5" have no digits and are not numbers; trailing characters also
     // reject the text.
     m_isNumber = parts.atEnd() && !m_digits.isEmpty() && hasExponent;
+    if (!m_isNumber) {
+        // Must come before the zeros are removed below, which may leave no digits of a zero.
+        const char *reason = "characters after the number";
+        if (m_digits.isEmpty())
+            reason = "no digits";
+        else if (!hasExponent)
+            reason = "an exponent without digits";
+        qCDebug(decimalLog) << "Not a number:" << text << "was read up to position" << parts.position()
+                            << "and has" << reason;
+    }
     // Trailing zeros become negative decimals: "100" becomes "1" with -2 decimals.
     while (m_digits.endsWith(QLatin1Char('0'))) {
         m_digits.chop(1);
